Event payloads that contain line breaks reach the page damaged. A test that posts indented JSON to `/__harness/drop` gets a 200 answer, but the `shell://drag-enter` and `shell://drag-drop` events carry only the payload's first line, so the page cannot read them as JSON. Make a payload with line breaks arrive whole on the event stream, whether its lines end in LF, CR or CRLF. The breaks may all arrive as line feeds. Payloads on one line must go out exactly as they do today. Test authors should not have to compact their JSON first.

`emit` builds the text of a server-sent event by hand: the event name, then one `data: ` prefix, the whole payload, and two line feeds. That is only right while the payload is a single line, and the comment beside it says so: the payload must hold no raw line break. Nothing enforces that rule, and nothing tells the caller when it is broken.

The product's own payloads are documented as compact JSON, so they respect the rule. The `/__harness/drop` endpoint does not. It takes the request body as received, without parsing it, and passes it to `emit` twice, once as `shell://drag-enter` and once as `shell://drag-drop`. A body written by hand or by a pretty-printer has line breaks, and the endpoint still answers 200, so the failure only shows up later in the page.

Take the body `{`, `  "paths": []`, `}` on three lines. Today the stream carries `data: {`, and then the other two lines without any field name. An event stream parser ignores lines whose field name it does not know, so the page receives `{` as the event's data, and parsing that as JSON fails. A blank line inside the payload is worse, because it ends the event on the spot. With `[`, an empty line and `1]`, the page gets an event holding `[`, and the remaining `1]` is ignored.

The event stream format already has an answer to this: several `data` fields in one event are joined with a line feed by the receiver. So I give each line of the payload its own `data: ` field. The three-line body then goes out as `data: {`, `data:   "paths": []` and `data: }`, and the page gets the original text back. Only one space after the colon is dropped by the parser, so the indentation survives as well. The second example becomes `data: [`, `data: ` with nothing after it, and `data: 1]`, which joins to the same text with its empty line in place.

The obvious alternative is to parse the body in the drop endpoint and write it out compactly. I decide against it for two reasons. It would force a decision about bodies that are not valid JSON, which today are passed on with a 200, and it could change the order of members. It would also repair only one caller, whereas the rule about line breaks belongs to the wire format that `emit` writes. Escaping the breaks is no option either, because a break between JSON tokens is whitespace, and a backslash sequence in that position would be invalid.

The splitting has to recognise the same line ends as the receiver: LF, CR, and CRLF as a single break. If CRLF counted as two breaks, an empty line would appear between any two lines. That would be harmless in JSON but is not what was sent. The page sees LF in place of CR or CRLF, which does not alter the value, since valid JSON has raw breaks only between tokens. A payload that ends in a line feed yields one last empty `data: ` field, so the received text ends in a line feed too, and JSON parsing accepts that. An empty payload still yields exactly one field, as it does now.

For a payload without a break, the loop writes one field and returns, and `emit` adds the closing blank line. `{}` therefore still gives `data: {}` followed by two line feeds, the same bytes as before. The repeated prefixes make a multi-line event somewhat longer, and they probably count towards `kMaxStreamBacklog`, since they are part of the queued chunk. That seems right to me, because they are bytes the client has to read. The comments that state the old restriction or describe the endpoint's pass-through need to say what now happens.

A test should open `/events`, post the three-line body to `/__harness/drop`, and check that both events, enter first, join to the posted text. It should repeat this with CRLF, with a lone CR, with an empty line in the middle and with a trailing line feed. One more case should compare the raw stream bytes for a single-line payload, so that the existing output stays pinned.

@@ -206,6 +206,23 @@
   return {};
 }
 
+// Appends a payload as the data of one event. In an event stream a line feed, a carriage return
+// and the two together each end a line, so every line of the payload gets a data field of its own.
+// The receiver joins the fields with line feeds: "{\r\n}" arrives as "{\n}", which is the same
+// JSON value. A payload without a line break, even an empty one, gives exactly one field.
+void append_data_lines(std::string& chunk, std::string_view payload) {
+  while (true) {
+    const std::size_t end = payload.find_first_of("\r\n");
+    chunk += "data: ";
+    chunk += payload.substr(0, end);
+    chunk += '\n';
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one break; taken as two it would add an empty line.
+    const bool pair = payload.substr(end, 2) == "\r\n";
+    payload.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // Parsing without exceptions marks malformed text as discarded, which is answered like any value
 // that is not an array. [null, "a"] gives two texts, null and "a" with its quotes; an empty array
 // gives an empty vector, not nullopt.
@@ -224,7 +241,9 @@
 // Queues events from any thread and drains them on the server's main
 // context, so that every stream sees them in emission order. Each stream
 // counts what it was given and not yet written; one that falls behind by
-// more than kMaxStreamBacklog is dropped rather than left to grow.
+// more than kMaxStreamBacklog is dropped rather than left to grow. A payload
+// may span several lines; the page receives it whole, with its line breaks
+// turned into line feeds.
 class HarnessServer::StreamSink final : public EventSink {
  public:
   explicit StreamSink(GMainContext* context) : context_(context) {}
@@ -243,11 +262,10 @@
   Status emit(std::string_view event, std::string payload_json) override {
     std::string chunk = "event: ";
     chunk += event;
-    // The blank line after the data ends the event. The payload must hold no raw line break, which
-    // would end its data line early.
-    chunk += "\ndata: ";
-    chunk += payload_json;
-    chunk += "\n\n";
+    chunk += '\n';
+    append_data_lines(chunk, payload_json);
+    // The blank line after the data ends the event.
+    chunk += '\n';
     bool schedule = false;
     {
       std::lock_guard lock(mutex_);
@@ -765,8 +783,9 @@
     return;
   }
   if (path == "/__harness/drop" && method == "POST") {
-    // Passed on as received, without parsing. Both events carry the same text, and the sink's
-    // queue keeps the enter ahead of the drop.
+    // Passed on without parsing, so the body may well be indented JSON; the sink takes care of its
+    // line breaks. Both events carry the same text, and the sink's queue keeps the enter ahead of
+    // the drop.
     const std::string payload = request_body(msg);
     (void)sink_->emit("shell://drag-enter", payload);
     (void)sink_->emit("shell://drag-drop", payload);
